BareNamesFallBackToTheDataDirectoriesInOrder moves the whole test process into a scratch directory and moves it back only if it runs to its last line. If its ASSERT_EQ fails, the process is left in a directory that is then deleted, so later tests can fail for no fault of their own. The two tests that change the current directory should put it back however they end.

Both tests save std::filesystem::current_path() in previous, move into cwd.path and call current_path(previous) as their last statement. The comment in the first test says that the current directory belongs to the whole process, so restoring it matters to the tests that follow. In that first test, however, ASSERT_EQ on dos::OpenFile("Quordemo.mod", h) stands between the move and the restore. A failing ASSERT_EQ returns from the test body, so the last line is skipped. ScratchDir's destructor then removes the directory in which the process still stands.

Suppose that OpenFile answers 2, which is kFileNotFound, instead of 0. At present the test returns with the process inside the removed scratch directory. If NamesFoundNowhereAreRememberedOnce runs next in the same process, its own call to std::filesystem::current_path() has no existing directory to name and throws. One broken lookup therefore shows up as two failures, and the second points at the wrong thing. With the restore in a destructor, the same answer of 2 still fails the first test, but the process is back in its previous directory before the next test begins. When OpenFile answers 0, both versions end in the previous directory.

I want the restore tied to the scope, so I use a small struct that saves the current directory, enters the given one and goes back in its destructor. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last line, but the test would then read from and close a handle that was never opened, and an exception would still skip the restore. Restoring by hand before each possible exit is easy to forget when someone adds another assertion. The second test has no ASSERT_EQ, so only an exception can make it leave early, but it follows the same pattern and should use the same struct.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the new object has to be declared after the ScratchDir objects. The process then leaves the scratch directory before it is removed, which is the order that the explicit calls give today on the normal path. The restore itself can also fail. Today current_path(previous) throws in that case and the test fails, but a destructor must not throw. I therefore use the overload that takes a std::error_code and report an error through EXPECT_FALSE, which records a failure without returning. A silent failure there would bring back the same confusion. Copying the struct would restore twice, so I delete the copy operations, as ScratchDir does.

The lookups and their expected values stay as they are, including "./QUORDEMO.FNT" giving kFileNotFound and the list of missing names. I add no separate test for the early return, because pinning it down would need a test that fails on purpose. A temporary wrong expectation in the ASSERT_EQ is enough to check by hand that only that one test fails.

@@ -104,15 +104,30 @@
   dos::Close(h);
 }
 
+// Makes `path` the current directory until the end of the scope. The current directory belongs to
+// the whole process, so it is put back for the tests that follow, also when a failed ASSERT or an
+// exception ends the test early. Declare it after the scratch directories: it then leaves them
+// before they are removed.
+struct CurrentDirectory {
+  std::filesystem::path previous = std::filesystem::current_path();
+  explicit CurrentDirectory(const std::filesystem::path& path) {
+    std::filesystem::current_path(path);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+  ~CurrentDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    EXPECT_FALSE(error) << previous << ": " << error.message();
+  }
+};
+
 // A bare name the current directory lacks is looked for in the data
 // directories, first match wins; a name with a directory part is never moved.
 TEST(DosFiles, BareNamesFallBackToTheDataDirectoriesInOrder) {
   ResetPc();
   ScratchDir cwd, first, second;
-  // The current directory belongs to the whole process, so it is put back at the end for the tests
-  // that follow.
-  std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(cwd.path);
+  CurrentDirectory inside(cwd.path);
   first.Write("quordemo.mod", "1");
   // This directory has the exact spelling and the first one does not, yet the first must win:
   // directory order counts before exact case.
@@ -135,6 +150,7 @@
   // reports the name as it was asked for.
   for (const Case& c : cases) EXPECT_EQ(dos::ResolveName(c.name), c.resolved) << c.name;
   int h;
+  // Without an open handle there is nothing to read, so a failure ends the test here.
   ASSERT_EQ(dos::OpenFile("Quordemo.mod", h), 0);
   char byte = 0;
   uint32_t got;
@@ -142,14 +158,12 @@
   dos::Close(h);
   EXPECT_EQ(byte, '1');
   EXPECT_EQ(dos::OpenFile("./QUORDEMO.FNT", h), dos::kFileNotFound);
-  std::filesystem::current_path(previous);
 }
 
 TEST(DosFiles, NamesFoundNowhereAreRememberedOnce) {
   ResetPc();
   ScratchDir cwd;
-  std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(cwd.path);
+  CurrentDirectory inside(cwd.path);
   cwd.Write("HERE.BIN", "H");
   int h;
   for (const char* name : {"Quordemo.mod", "HERE.BIN", "Quordemo.mod", "/nodir/X.BIN", "OTHER"}) {
@@ -158,7 +172,6 @@
   // The repeated name is listed once, at its first place. HERE.BIN opened, and /nodir/X.BIN is
   // left out although it failed, because it has a directory part.
   EXPECT_EQ(dos::MissingNames(), (std::vector<std::string>{"Quordemo.mod", "OTHER"}));
-  std::filesystem::current_path(previous);
 }
 
 // The order is the program's own directory, then share/quordemo beside that directory, then the
